The log pane benchmark spells out the same work several times. `Measure` writes the append loop three times and the time-per-line arithmetic twice, with the block bounds worked out anew in each place. `wmain` repeats one comparison and assignment for each option and keeps the run count apart from the other settings. A change to how a block is timed, or a new option, therefore has to be made in several spots that must agree. State each of these once. The options, messages, exit codes, appended lines and printed output must stay as they are.

`Measure` does one simple thing in a long way. It appends `settings_.lines` lines to the pane, and it times the first and the last `settings_.block` of them. To do that it defines an `append` lambda and then writes three loops over it. The first and third loops are each wrapped in a reading of `Now()`, a subtraction and a division by `settings_.block`. The bound `settings_.lines - settings_.block` appears twice, once as the end of the middle loop and once as the start of the last one.

The risk in that shape is specific to a benchmark. `first_` and `last_` are only worth comparing if both are taken in exactly the same way. Today that holds because two hand-written copies happen to agree. If someone changes what is timed in one copy and forgets the other, the program still prints two plausible figures, and nothing reveals that they no longer measure the same thing. So I want one piece of code that times a block, called twice.

I split the work into two private members of `BenchDlg`. `AppendLines(begin, end)` appends the lines in a half-open range and keeps count of the characters they add. `TimeBlock(begin)` reads the clock, appends one block from `begin` on, and returns the elapsed time divided by the block size. `Measure` then consists of a timed block at 0, an untimed stretch, and a timed block at `lastBlock`, which is computed once.

A single function that appends a range and always returns its time per line would be shorter still, but it fits the middle stretch badly. The argument check accepts `--lines` equal to twice `--block`, and then the middle range is empty. Such a function would divide by a line count of zero there, and its result would be thrown away in every case. With two functions, only a block is ever divided, and the block size is at least 1 once the arguments have passed the check.

The lambda captures its locals by reference, so moving its body into a member means deciding where those locals live. `path` is scratch space and becomes a local array in `AppendLines`. `expected` accumulates over all three stretches and is compared with the pane's text length at the end, so it becomes the member `expected_`, starting at 0. Each run constructs a new `BenchDlg`, so the count starts afresh each time without any explicit reset.

`folder` is a `std::wstring` that never changes and is only used through `c_str()`. I turn it into the constant `kFolder` next to the other constant at the top. The string is built before the first clock reading today, so its construction is not in the figures, and with a constant there is nothing to construct at all. I keep it as a separate `%ls` argument instead of folding it into the format, so that the `swprintf` call inside the timed loop formats the same arguments as before. `<string>` has no other use in this file, so its include goes too.

The timed region does change slightly, and I should be honest about that. Each block now includes one call to `AppendLines`, unless the compiler inlines it. That is one call per block, not per line, and it is the same for both blocks. The work per line stays the same: one `swprintf`, one `AppendLog` and the two `wcslen` calls. `AppendLog` sends a line to the pane at once when no conversion is running, so I expect that to dominate by far.

The default settings make a good check of the ranges. With 20000 lines and a block of 1000, the present loops cover 0 to 999, 1000 to 18999 and 19000 to 19999. In the new code `lastBlock` is 19000, so `TimeBlock(0)` covers 0 to 999, `AppendLines(1000, 19000)` covers the middle, and `TimeBlock(19000)` ends at 19999. Each line comes to 67 characters: 14 for the label, 38 for the folder, 13 for the file name and 2 for the line break. Both versions therefore expect 1340000 characters in the pane.

The smallest accepted shape deserves the same look. With `--lines 2000 --block 1000`, the present middle loop starts at 1000 with an end of 1000 and does nothing. In the new code `lastBlock` is 1000 as well, so `AppendLines(1000, 1000)` does nothing, and the two timed blocks cover all 2000 lines without overlapping.

The option handling in `wmain` has the same kind of repetition. Three branches compare `argv[i]` with a name and store the same `value`, and they differ only in the name and the destination. One destination is a loose local, `runs`, while the other two sit in `Settings`. I move `runs` into `Settings` with its default of 1, and `FindSetting` returns the address of the field that an option fills, or `nullptr` for a name it does not know. Adding an option then takes one field and one line there.

I considered a table of names and member pointers, but for three integers it is more machinery than three plain comparisons, and it reads no better. I do move the whole reading and checking of the command line into `ParseSettings`, because both failures end in the same exit code. `wmain` then states that code once and goes on to setting up the controls and running the dialogs. The side effect is that each dialog's copy of `Settings` also carries the run count, which it does not use. That is one spare `int`, and a second struct to avoid it would not pay.

The order of events on bad input must survive. Options are still read in pairs from left to right, and the first unknown one stops the program before the range check. For `--block 0 --rnus 3`, the present code stores 0, then prints `log_pane_bench: unknown option --rnus` and returns 2. The new code does the same through `ParseSettings` returning false. For `--lines 1500 --block 1000`, both versions reach the range check, find 1500 smaller than 2000, print the same requirement message and return 2.

One oddity stays on purpose. The loop condition `i + 1 < argc` means that a final option without a number is silently ignored, so `--runs` alone runs once with the defaults. Rejecting it may well be better, but it would change what a command line gets today, and that does not belong in a restructuring. The parsing now sits in one small function, which makes that a simple change later.

No new test seems necessary, because the program already checks itself: `complete_` is true only if the pane's text length equals the accumulated count. That would catch an `AppendLines` that loses or truncates a line, but it would not catch a gap between the ranges, because a skipped line is not counted either. If someone wants to pin this down further, the useful cases are a total equal to twice the block, a block of 1, and a pane length of 67 characters times the number of lines for totals up to 100000. On the command line, an unknown option and a total that is too small should each give exit code 2 with the message they have now.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <string>
 
 #include "ui/DovururDlg.h"
 
@@ -19,7 +18,11 @@
 
 constexpr UINT kStart = WM_APP + 0x51;
 
+// The folder that the appended lines name.
+constexpr const wchar_t* kFolder = L"C:\\Users\\user\\Documents\\packages\\set1\\";
+
 struct Settings {
+  int runs = 1;
   int lines = 20000;
   int block = 1000;
 };
@@ -35,6 +38,32 @@
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The setting that an option fills, or nullptr for an unknown option.
+int* FindSetting(Settings& settings, const wchar_t* option) {
+  if (std::wcscmp(option, L"--runs") == 0) return &settings.runs;
+  if (std::wcscmp(option, L"--lines") == 0) return &settings.lines;
+  if (std::wcscmp(option, L"--block") == 0) return &settings.block;
+  return nullptr;
+}
+
+// Reads the command line into settings. When an option is unknown or a
+// number is out of range, says so on stderr and returns false.
+bool ParseSettings(int argc, wchar_t** argv, Settings& settings) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    int* setting = FindSetting(settings, argv[i]);
+    if (setting == nullptr) {
+      std::fwprintf(stderr, L"log_pane_bench: unknown option %ls\n", argv[i]);
+      return false;
+    }
+    *setting = _wtoi(argv[i + 1]);
+  }
+  if (settings.runs < 1 || settings.block < 1 || settings.lines < 2 * settings.block) {
+    std::fwprintf(stderr, L"log_pane_bench: needs --runs >= 1 and --lines >= 2 * --block >= 2\n");
+    return false;
+  }
+  return true;
+}
+
 class BenchDlg : public CDovururDlg {
  public:
   explicit BenchDlg(const Settings& settings) : settings_(settings) {}
@@ -43,26 +72,14 @@
   void Measure() {
     // Let the window paint first, so the figures hold no start-up work.
     ::UpdateWindow(m_hWnd);
-    // Lines like a conversion's, of about the length of a real one.
-    const std::wstring folder = L"C:\\Users\\user\\Documents\\packages\\set1\\";
-    wchar_t path[MAX_PATH];
-    std::size_t expected = 0;
-    auto append = [&](int i) {
-      std::swprintf(path, MAX_PATH, L"%lsfile%05d.gif", folder.c_str(), i);
-      AppendLog(L"output file : %s", path);
-      expected += std::wcslen(L"output file : \r\n") + std::wcslen(path);
-    };
-    double t0 = Now();
-    for (int i = 0; i < settings_.block; ++i) append(i);
-    first_ = (Now() - t0) / settings_.block;
-    for (int i = settings_.block; i < settings_.lines - settings_.block; ++i) append(i);
-    double t1 = Now();
-    for (int i = settings_.lines - settings_.block; i < settings_.lines; ++i) append(i);
-    last_ = (Now() - t1) / settings_.block;
+    const int lastBlock = settings_.lines - settings_.block;
+    first_ = TimeBlock(0);
+    AppendLines(settings_.block, lastBlock);
+    last_ = TimeBlock(lastBlock);
 
     // The pane must hold every line, or the figures measured something else.
     HWND log = ::GetDlgItem(m_hWnd, IDC_LOG);
-    complete_ = static_cast<std::size_t>(::GetWindowTextLengthW(log)) == expected;
+    complete_ = static_cast<std::size_t>(::GetWindowTextLengthW(log)) == expected_;
     EndDialog(IDCANCEL);
   }
 
@@ -78,7 +95,26 @@
   }
 
  private:
+  // Appends the lines numbered from begin up to, but not including, end.
+  void AppendLines(int begin, int end) {
+    // Lines like a conversion's, of about the length of a real one.
+    wchar_t path[MAX_PATH];
+    for (int i = begin; i < end; ++i) {
+      std::swprintf(path, MAX_PATH, L"%lsfile%05d.gif", kFolder, i);
+      AppendLog(L"output file : %s", path);
+      expected_ += std::wcslen(L"output file : \r\n") + std::wcslen(path);
+    }
+  }
+
+  // Appends one block of lines from begin on and returns its seconds per line.
+  double TimeBlock(int begin) {
+    const double start = Now();
+    AppendLines(begin, begin + settings_.block);
+    return (Now() - start) / settings_.block;
+  }
+
   Settings settings_;
+  std::size_t expected_ = 0;  // the length of all text appended so far
 };
 
 BenchDlg* g_running = nullptr;
@@ -100,24 +136,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   Settings settings;
-  int runs = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    int value = _wtoi(argv[i + 1]);
-    if (std::wcscmp(argv[i], L"--runs") == 0) {
-      runs = value;
-    } else if (std::wcscmp(argv[i], L"--lines") == 0) {
-      settings.lines = value;
-    } else if (std::wcscmp(argv[i], L"--block") == 0) {
-      settings.block = value;
-    } else {
-      std::fwprintf(stderr, L"log_pane_bench: unknown option %ls\n", argv[i]);
-      return 2;
-    }
-  }
-  if (runs < 1 || settings.block < 1 || settings.lines < 2 * settings.block) {
-    std::fwprintf(stderr, L"log_pane_bench: needs --runs >= 1 and --lines >= 2 * --block >= 2\n");
-    return 2;
-  }
+  if (!ParseSettings(argc, argv, settings)) return 2;
 
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
@@ -126,7 +145,7 @@
   HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, &GetMessageHook, nullptr, ::GetCurrentThreadId());
 
   int status = 0;
-  for (int run = 1; run <= runs; ++run) {
+  for (int run = 1; run <= settings.runs; ++run) {
     BenchDlg dialog(settings);
     g_running = &dialog;
     INT_PTR result = dialog.DoModal();
